A request for a face by its full name, such as "DejaVu Sans Bold" or "Noto Sans Condensed SemiBold Italic", fails today even when that family is installed: the text is drawn in the CJK stand-in and the font reports itself as substituted. Programs and saved settings often carry names in this form. When no family has exactly the requested name, common English weight, width and slant words at its end should select the matching face of the installed family. A weight other than 400 in the request still decides the weight. Names whose family is not installed stay substituted as before.

Realise passes the whole of spec.face, converted to UTF-8, to InstalledFaces and decides everything on whether the result is empty. The candidates behind that lookup carry family names in folded form, so the comparison is probably one of complete family names. A full face name such as "DejaVu Sans Bold" is a family name followed by a style, so it matches nothing unless the font file happens to list that string as a family. The code then falls to the CjkFace branch and creates the font with true for the substituted argument.

Take spec.face "DejaVu Sans Bold", height -16, weight 400, italic false, on a machine with the DejaVu Sans family in regular and bold and a CJK face. Under the present lines, fcWanted is computed from 400, installed comes back empty, and the FontFace is built from *cjk with substituted true. The user asked for a face that is on the disk and gets Latin text from the Chinese font instead, at regular weight. The request with face "DejaVu Sans" and weight 700 would have found the bold face.

The cure is to read the style out of the name when the name as a whole is unknown. I keep the first lookup exactly as it is, and only while it finds nothing do I take one style word off the end and look again. The order matters, because several families end in a word that looks like a style. A family that is really called "Arial Black" must be found under its own name, and "Arial Black Italic" must stop at "arial black" once the italic word is gone.

The obvious alternative is to ask fontconfig for each face's full name and match against that. The candidate has only one list of names, and it is meant for family names. Mixing full names into it would let a family request pick up faces of other families, and telling the two kinds apart would need another member in the class declaration. Full names are also spelled differently from font to font. Reading the words in the request needs no new state in the engine, and it also works for a family that lacks the exact face named.

The words live in a table, kStyleWords, which pairs each folded spelling with a NamedStyle holding weight, fontconfig width and italic. Weights use the 100 to 900 scale that FontSpec already uses, so they go through the same FcWeightFromOpenType call as an ordinary request. Widths use fontconfig's own constants, because that is the scale the candidates carry. A zero weight or width means that the word says nothing about that property, and "italic" and "oblique" therefore leave both at zero.

Some styles are written both as one word and as two, for example "SemiBold" and "Semi Bold". PeelStyleWord takes the first table entry that fits, so the two-word spellings have to stand before the single word they end in. Otherwise "Foo Semi Bold" would lose only "bold", and the lookup would continue with "foo semi". The one-word form has no such problem: "semibold" ends in "bold" too, but the character before it is an "i" and not a space, so the entry for "bold" does not apply.

A style word standing alone must not be taken off, since nothing would remain to look up. The size check demands at least two characters more than the word, a space and something before it, so "Bold" and " Bold" are both left alone. After a word is removed, trailing spaces go as well, which makes "Foo  Bold" behave like "Foo Bold". Every successful call shortens the string, so the loop in Realise always ends.

The weight in the name and the weight in the request can disagree. FontSpec defaults to 400, and a caller who leaves it alone cannot be told from one who asks for 400 on purpose. I therefore let the name decide only when spec.weight equals kRegularWeight. "DejaVu Sans Light" with weight 700 stays a request for bold, which respects the explicit number. Slant is simpler, as the flag in the request and the word in the name both only ask for italic, so either one is enough.

Width needs separate handling, because FontSpec has no field for it and BestFace is given only a weight and an italic flag. Judging by its contract, BestFace prefers normal width, so a name ending in "Condensed" would be answered with the normal face. KeepNearestWidth reduces the family to the faces nearest to the named width before BestFace chooses. If the family has only normal-width faces, all of them are equally near and none is lost. The helper is a template because the candidate type is private to FontEngine, and a free function cannot name it.

That reduction makes a named width count for more than the slant. If "Foo Condensed" is requested with italic set and the condensed faces are all upright, the result is the upright condensed face and not the normal-width italic one. I think this is right, since the width was spelled out in the name, and a wider face would break the layout it was chosen for. Requests that name no width skip the step altogether.

As a second example, take "Noto Sans Condensed SemiBold" at weight 400, with a family "Noto Sans" that has faces of widths 75, 87 and 100 and no separate condensed family. Today this is substituted. With the new lines, "semibold" sets the weight to 600, "condensed" sets the width to 75, and "noto sans" is found. Only the faces of width 75 remain, and BestFace then picks the one nearest to the fontconfig equivalent of 600.

The constructed FontFace must also receive the resolved style, not the request as it came in. FontFace takes the spec, and it probably decides on synthetic emboldening from the weight there and the bold flag of each face. With the original 400, Chinese characters from the fallback face would stay regular next to bold Latin ones. So Realise fills a copy, wanted, and passes that copy on. For an exact family match the style is empty, so wanted equals spec and the outcome does not change.

If no shortened name matches either, installed is still empty and the following branches run as they do now with the untouched spec. "Arial Bold" without Arial is therefore drawn by the CJK face at the requested weight, and still counts as substituted. I deliberately do not make the stand-in bold here, because that would alter the look of names that are already substituted today. The cache key also still comes from the original request, so the repeated lookups happen only when the request is not in the cache.

Font.cpp reaches all this through Realise, so a caller notices the change in FamilyName and IsSubstituted as well as in the glyphs. A test should check that "DejaVu Sans Bold" at weight 400 reports the DejaVu Sans family and is not substituted, wherever that family is installed. It should also check that case does not matter, that an explicit weight of 700 overrides "Light", and that an invented family followed by "Bold" is still substituted. A plain family name should give the same family and metrics as before.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <string_view>
 
 #include "platform/base/CodePage.h"
 
@@ -22,6 +23,54 @@
 constexpr std::size_t kCacheTrimSize = 256;
 // The CJK family we ship with; any other face that covers Chinese will do.
 constexpr const char* kPreferredCjkFamily = "WenQuanYi Zen Hei";
+// The weight of a request that asks for no particular one.
+constexpr int kRegularWeight = 400;
+
+// What the style words of a full face name ask for.
+struct NamedStyle {
+  int weight = 0;   // 100 to 900 as in FontSpec; 0 when not named
+  int fcWidth = 0;  // fontconfig's scale; 0 when not named
+  bool italic = false;
+};
+
+struct StyleWord {
+  std::string_view word;  // ASCII case folded
+  NamedStyle style;
+};
+
+// The first entry that fits is taken, so a two-word spelling stands before the
+// single word it ends in.
+constexpr StyleWord kStyleWords[] = {
+    {"extra light", {200, 0, false}},
+    {"ultra light", {200, 0, false}},
+    {"semi bold", {600, 0, false}},
+    {"demi bold", {600, 0, false}},
+    {"extra bold", {800, 0, false}},
+    {"ultra bold", {800, 0, false}},
+    {"extra condensed", {0, FC_WIDTH_EXTRACONDENSED, false}},
+    {"semi condensed", {0, FC_WIDTH_SEMICONDENSED, false}},
+    {"thin", {100, 0, false}},
+    {"extralight", {200, 0, false}},
+    {"ultralight", {200, 0, false}},
+    {"light", {300, 0, false}},
+    {"book", {400, 0, false}},
+    {"regular", {400, 0, false}},
+    {"medium", {500, 0, false}},
+    {"semibold", {600, 0, false}},
+    {"demibold", {600, 0, false}},
+    {"bold", {700, 0, false}},
+    {"extrabold", {800, 0, false}},
+    {"ultrabold", {800, 0, false}},
+    {"black", {900, 0, false}},
+    {"heavy", {900, 0, false}},
+    {"extracondensed", {0, FC_WIDTH_EXTRACONDENSED, false}},
+    {"semicondensed", {0, FC_WIDTH_SEMICONDENSED, false}},
+    {"condensed", {0, FC_WIDTH_CONDENSED, false}},
+    {"narrow", {0, FC_WIDTH_CONDENSED, false}},
+    {"expanded", {0, FC_WIDTH_EXPANDED, false}},
+    {"italic", {0, 0, true}},
+    {"oblique", {0, 0, true}},
+};
 
 std::string FoldAscii(std::string s) {
   for (char& c : s)
@@ -29,6 +78,26 @@
   return s;
 }
 
+// Takes one style word off the end of a folded face name and adds what it asks
+// for to `style`; false when the name does not end in a style word.
+bool PeelStyleWord(std::string& name, NamedStyle& style) {
+  const std::string_view whole = name;
+  for (const StyleWord& s : kStyleWords) {
+    // Something must remain in front of the word and its space.
+    if (whole.size() < s.word.size() + 2 || !whole.ends_with(s.word)) continue;
+    const std::size_t cut = whole.size() - s.word.size() - 1;
+    if (whole[cut] != ' ') continue;
+    // Of two weights or widths in one name, the one nearer the end counts.
+    if (style.weight == 0) style.weight = s.style.weight;
+    if (style.fcWidth == 0) style.fcWidth = s.style.fcWidth;
+    style.italic = style.italic || s.style.italic;
+    name.resize(cut);
+    while (!name.empty() && name.back() == ' ') name.pop_back();
+    return true;
+  }
+  return false;
+}
+
 bool HasChinese(FcPattern* p) {
   FcLangSet* langs = nullptr;
   if (FcPatternGetLangSet(p, FC_LANG, 0, &langs) != FcResultMatch || !langs) return false;
@@ -44,6 +113,15 @@
 int GetInt(FcPattern* p, const char* object, int fallback) {
   int v = 0;
   return FcPatternGetInteger(p, object, 0, &v) == FcResultMatch ? v : fallback;
+}
+
+// Keeps the faces whose width is nearest to `fcWidth`; `faces` is not empty.
+template <typename Face>
+void KeepNearestWidth(std::vector<Face>& faces, int fcWidth) {
+  auto distance = [fcWidth](const Face& f) { return std::abs(f.fcWidth - fcWidth); };
+  int nearest = distance(faces.front());
+  for (const Face& f : faces) nearest = std::min(nearest, distance(f));
+  std::erase_if(faces, [&](const Face& f) { return distance(f) > nearest; });
 }
 
 bool IsOutline(FcPattern* p) {
@@ -238,15 +316,25 @@
 
   long long h = spec.height == 0 ? kDefaultPixelSize : std::llabs(static_cast<long long>(spec.height));
   int approxPpem = static_cast<int>(std::clamp<long long>(h, 1, kMaxPixelSize));
-  int fcWanted = FcWeightFromOpenType(std::clamp(spec.weight, 1, 1000));
 
   std::shared_ptr<FontFace> face;
-  auto installed = InstalledFaces(WideToUtf8(spec.face));
+  // A family of exactly the requested name comes first ("Arial Black" is one);
+  // only then are words at the end of the name read as a style.
+  std::string family = FoldAscii(WideToUtf8(spec.face));
+  NamedStyle style;
+  auto installed = InstalledFaces(family);
+  while (installed.empty() && PeelStyleWord(family, style)) installed = InstalledFaces(family);
   if (!installed.empty()) {
-    const Candidate* best = &BestFace(installed, fcWanted, spec.italic);
+    FontSpec wanted = spec;
+    // A weight other than regular in the request outranks the name's.
+    if (style.weight != 0 && spec.weight == kRegularWeight) wanted.weight = style.weight;
+    wanted.italic = spec.italic || style.italic;
+    if (style.fcWidth != 0) KeepNearestWidth(installed, style.fcWidth);
+    const int fcWanted = FcWeightFromOpenType(std::clamp(wanted.weight, 1, 1000));
+    const Candidate* best = &BestFace(installed, fcWanted, wanted.italic);
     std::optional<FaceLocation> fallback;
     if (!best->chinese) fallback = CjkFace(approxPpem);
-    face = std::make_shared<FontFace>(best->loc, fallback ? &*fallback : nullptr, spec, false);
+    face = std::make_shared<FontFace>(best->loc, fallback ? &*fallback : nullptr, wanted, false);
   } else if (auto cjk = CjkFace(approxPpem)) {
     face = std::make_shared<FontFace>(*cjk, nullptr, spec, true);
     // The size that fits the cell may differ from the guess; take the face
